The FluidSynth jitter figures are meant to stand beside the engine's own jitter, with the library driven the way an audio driver would drive it. Today its blocks are rendered on a thread with ordinary scheduling, while the engine's driver uses real-time priority where the system grants it. Ordinary scheduling delay therefore counts against the library. Give its rendering the same real-time priority, so that the comparison is fair.

The render loop in `measureFluidJitter` sleeps until each block is due and then calls `fluid_synth_write_float` for 64 frames. It runs on whatever thread called the function, and nothing near the loop changes that thread's scheduling policy, so it probably has the ordinary one. The engine's `Driver`, in contrast, runs its thread under SCHED_FIFO when the system allows it. `measurePlatformWake` also requests SCHED_FIFO before it measures wake-ups. As a result, the library's figures include wake-up delays that the other two are largely spared, and an audio driver would normally not render at ordinary priority either.

Take the default rate of 44100: block 1 is due about 1451 µs after `start`. Suppose another ordinary task holds the CPU and the loop wakes 300 µs late. Any note in that block is then handled no earlier than about 1751 µs, and the 300 µs look like the library's jitter. With SCHED_FIFO granted, the render thread preempts that task, so the block starts close to 1451 µs and what remains is mostly the library's own block and tick granularity. If the system refuses real-time priority, the result of `pthread_setschedparam` is ignored and the loop runs at ordinary priority as it does now. The engine's driver would most likely be refused as well, so the comparison still holds.

I could raise the priority of the calling thread around the loop, but then I would have to restore it afterwards, and a missed restore would affect the later measurements that run on that thread, such as `measureSynthRender`. A short-lived thread avoids that, and it is what `measurePlatformWake` already uses. Copying its three scheduling lines would let the two priorities drift apart, so I move them into one helper, `runRealTime`, which both functions call. The wake-up probe keeps its priority of the SCHED_FIFO maximum minus one, and its figures keep their meaning.

Two details matter in the FluidSynth loop. First, `start` has to be read inside the new thread. Read before it, the time spent creating the thread would make the first blocks overdue, and they would be rendered in a burst. Second, the playback callback probably runs inside `fluid_synth_write_float`, so it would now record its times on the render thread. `runRealTime` joins before it returns, so the player and the synth are deleted, and the recorded times read, only once that thread has ended. Capturing by reference is safe for the same reason. A real-time thread that never slept could starve the machine, but 64 frames leave about 1.45 ms per block, and this function loads no SoundFont, so the loop should spend nearly all of its time asleep.

Scheduling is not something a unit test can pin down reliably. What should be checked is that `fluid_jitter_p99_us` and `fluid_jitter_max_us` are still printed under the same names, and that the run finishes both with and without permission for SCHED_FIFO. Their values may well drop on a busy machine, so older FluidSynth figures are not directly comparable with new ones.

@@ -273,6 +273,19 @@
     return FLUID_OK;
 }
 
+// Runs `work` to its end on a thread of its own, with real-time priority when
+// the system allows it, as the engine's driver and an audio driver have it.
+template <typename Work> void runRealTime(Work work)
+{
+    std::thread thread([&work] {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        work();
+    });
+    thread.join();
+}
+
 void measureFluidJitter(const std::string &song)
 {
     const Song parsed = loadMidiFile(song);
@@ -294,12 +307,14 @@
     fluid_settings_getnum(settings, "synth.sample-rate", &rate);
     fluid_player_play(player);
     std::vector<float> left(64), right(64);
-    const std::int64_t start = nowUs();
-    for (std::int64_t block = 0; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
-        const auto due = start + static_cast<std::int64_t>(static_cast<double>(block) * 64 * 1e6 / rate);
-        std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(due)));
-        fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
-    }
+    runRealTime([&] {
+        const std::int64_t start = nowUs(); // here, so that starting the thread makes no block late
+        for (std::int64_t block = 0; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
+            const auto due = start + static_cast<std::int64_t>(static_cast<double>(block) * 64 * 1e6 / rate);
+            std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(due)));
+            fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
+        }
+    });
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -380,10 +395,7 @@
 // sleep, with no engine at all. Jitter figures cannot be better than this.
 void measurePlatformWake()
 {
-    std::thread probe([] {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    runRealTime([] {
         std::vector<std::int64_t> lateness;
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
@@ -401,7 +413,6 @@
         print("platform_wake_p99_us", percentile(lateness, 0.99));
         print("platform_wake_max_us", percentile(lateness, 1.0));
     });
-    probe.join();
 }
 
 void measureSetup(const std::string &song); // SetupBench.cpp
